The "server down" case of the web request tests needs a loopback port that refuses connections. Today the port is already released when its number is handed to the request, so the kernel may give it to another program, such as a content server of a test running in parallel. The case then gets an answer and fails although the request code is right. The port must keep refusing connections for as long as the request under test lives, and a failure to obtain such a port must be reported as that, not passed over silently.

ClosedPort opens a TCP socket, binds it to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. By the time the ServerDown lambda builds its URL, nobody owns that port any more. The comment in the lambda says that the port is freed just before it is used. That keeps the gap small, but it is still a gap.

The gap matters because other programs ask the kernel for free loopback ports in the same way. ContentServerProcess starts its server on a free port by default, and if several test programs run at once, each can start one. Any of them may receive the number that ClosedPort has just given up, and nothing prevents that between close and the moment the request connects.

Take 40001 as an example. Under the present lines the kernel picks 40001, ClosedPort closes the socket and returns 40001, and the request is built for that port. If a content server in another process then binds to port 0 and also gets 40001, the request reaches a live server. It receives an HTTP answer, probably a 404 for a path that does not exist there, so it ends as a protocol error. The test is called EndsAsAConnectionErrorWithTheReason and the case expects "Couldn't connect", so it fails for a reason that has nothing to do with WebRequest.

If a silent listener takes 40001 instead, the result is no better. The connection succeeds and no byte ever arrives, so the case waits for a long time and then fails without the expected message. There is also a subtler possibility: a client that connects to a free port on its own machine can in principle be given that same number as its source port and end up connected to itself. That is rare, but it has the same cause, namely that the port belongs to nobody.

The cure is to keep the port owned without listening on it. A TCP socket that is bound but never calls listen does not accept connections, so the kernel refuses a connection attempt to it at once, just as it does for a port that nobody has. The difference is that the bind reserves the number, so another program that asks for a free port cannot get it. I do not set SO_REUSEADDR on the socket, since sharing the port is exactly what I want to rule out.

With the new lines the same example goes differently. RefusingPort binds, gets 40001 and keeps the descriptor in fd_. A content server that starts at that moment is given some other number. The request connects to 40001, is refused, and ends with the connection error that the case expects. The port returns to the kernel only in the destructor.

This means the reservation needs an owner that outlives the request. The lambda cannot be that owner, because it returns only the request, and a local socket in it would be closed again before Send is called. A static socket inside the lambda would work, but it would stay open until the program ends and would hide the lifetime. The test body already holds a SilentListener, declared before the request for precisely this reason, so the refusing socket belongs next to it. Locals are destroyed in reverse order, so the request goes first and both sockets after it.

Trying again with a fresh port when the first one answers is the other option that comes to mind. I reject it because it would also hide a real defect, such as a request that wrongly reports success for a server that is down. Holding the port removes the cause and leaves the expectations of the case as strict as they are.

The lambdas now need two port numbers. Passing two plain int arguments would compile just as well if they were swapped, and a swapped pair would show up as a confusing failure. I therefore pass a small struct, CasePorts, with the members refusing and silent, so each lambda states which port it uses. StalledServer and WholeRequestTimeout read ports.silent and keep their limits of 1 s and 0.5 s. LocalFileAddress ignores the argument, as it does today.

ClosedPort also ignores every return value. If socket fails, fd is -1, bind and getsockname fail too, and the zeroed address makes the function return 0. The request then goes to port 0 and the case may even pass without testing what it claims to test. The constructor now checks all three calls with a single EXPECT_TRUE and a message that names the real problem. It has to be EXPECT and not ASSERT, because the ASSERT macros return from the function and cannot be used in a constructor.

There are a few smaller points. Each of the four cases now creates a RefusingPort although only ServerDown connects to it; that costs one socket per case and keeps the test body free of branches. The class deletes its copy operations, since two objects with the same descriptor would close it twice. The destructor closes only a valid descriptor. The comment in ServerDown about the port being freed just before use becomes false, so it has to describe the held port instead.

No separate test is needed for the helper. ServerDown itself pins it down: it still requires the refusal message, and now it does so against a port that is reserved for the whole life of the request. If a bound socket that does not listen ever accepted a connection on some platform, this case would fail there at once. The whole change stays inside the test's own helpers and cases, and WebRequest is used as before.

@@ -43,22 +43,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A loopback port that nothing listens on.
-int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // Port 0 in the zeroed address asks the kernel for a free port; getsockname then tells which one
-  // it chose.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  // The socket never listened and is now gone, so a connection to this port is refused at once
-  // instead of waiting for a timeout.
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections for as long as this object lives. Its socket is bound
+// but never listens: a connection is refused at once instead of waiting for a timeout, and the
+// kernel cannot give the port to another program in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // Port 0 in the zeroed address asks the kernel for a free port; getsockname then tells which
+    // one it chose.
+    const bool reserved =
+        fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    EXPECT_TRUE(reserved) << "could not reserve a loopback port";
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 // Frames run back to back, but curl's timeouts are real time: give them real time.
 bool RunUntilDone(test::TestWorld& world, const WebRequest& request, double realSeconds = 30) {
@@ -232,11 +246,17 @@
 
 // --- no answer ---
 
+// The ports a case can connect to. The test holds both until its request is gone.
+struct CasePorts {
+  int refusing;
+  int silent;
+};
+
 struct FailureCase {
   const char* name;
-  // Builds the request without sending it. It is a function because the silent port is known only
-  // when the test runs; cases that need no listener ignore the argument.
-  std::function<std::unique_ptr<WebRequest>(int silentPort)> make;
+  // Builds the request without sending it. It is a function because the ports are known only when
+  // the test runs; cases that need no port ignore the argument.
+  std::function<std::unique_ptr<WebRequest>(const CasePorts& ports)> make;
   // Only a part of the message is compared, as the rest can hold details such as the port.
   const char* errorFragment;
 };
@@ -245,9 +265,10 @@
                               public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(WebRequestFailureTest, EndsAsAConnectionErrorWithTheReason) {
-  // Declared before the request so that the socket stays open for as long as the request lives.
+  // Declared before the request so that both sockets stay open for as long as the request lives.
+  RefusingPort refusing;
   SilentListener silent;
-  auto request = GetParam().make(silent.port());
+  auto request = GetParam().make(CasePorts{refusing.port(), silent.port()});
   request->Send();
   // 20 s is far above the 1 s and 0.5 s limits of the cases, so it is the request's own timeout
   // that ends it.
@@ -261,16 +282,17 @@
     NoAnswer, WebRequestFailureTest,
     ::testing::Values(
         FailureCase{"ServerDown",
-                    [](int) {
-                      // ClosedPort runs when the case runs, not when the tests are registered, so
-                      // the port is freed just before it is used.
-                      return WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) +
+                    [](const CasePorts& ports) {
+                      // The test still holds this port, so no other program can start to listen
+                      // on it before the request connects.
+                      return WebRequest::Get("http://127.0.0.1:" + std::to_string(ports.refusing) +
                                              "/Tessaro/x");
                     },
                     "Couldn't connect"},
         FailureCase{"StalledServer",
-                    [](int port) {
-                      auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
+                    [](const CasePorts& ports) {
+                      auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(ports.silent) +
+                                               "/x");
                       // The connection itself succeeds, so the request can end only because no
                       // bytes flow for a second.
                       r->stallTimeoutSeconds = 1;
@@ -278,8 +300,9 @@
                     },
                     "too slow"},
         FailureCase{"WholeRequestTimeout",
-                    [](int port) {
-                      auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x");
+                    [](const CasePorts& ports) {
+                      auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(ports.silent) +
+                                               "/x");
                       // A fractional limit matters here: cut to whole seconds it would be 0, which
                       // curl takes as no timeout.
                       r->timeoutSeconds = 0.5f;
@@ -287,7 +310,8 @@
                     },
                     "timed out"},
         // A URL can never make the game read a local file.
-        FailureCase{"LocalFileAddress", [](int) { return WebRequest::Get("file:///etc/hostname"); },
+        FailureCase{"LocalFileAddress",
+                    [](const CasePorts&) { return WebRequest::Get("file:///etc/hostname"); },
                     "Unsupported protocol"}),
     [](const auto& info) { return std::string(info.param.name); });
 
